A keymap paste action can name only one slot. If that slot has not been filled since the program started, there is nothing in it to paste, and the binding cannot say what to use instead. Let both paste actions take an optional object after the slot, as in `["1", {"fallback": "2"}]`, so that slot 2 is pasted when slot 1 holds nothing and slot 2 does. A `fallback` that is not a string should end in `InvalidParams` before the clipboard is touched. Copy, cut and pastes without a `fallback` should behave as they do today.

Both paste actions go through `paste_slot`, which reads one slot text with `slot_of` and hands exactly that text to the service function it was given. If the service reports a failure, the helper logs a warning and still returns success. A binding for a slot that nobody has filled therefore ends in a log line at best, and the user sees a key that does nothing. The parameter list has no place for an alternative, because whatever follows the slot is ignored.

The alternative belongs in the parameters, since only the keymap's author knows which slot makes a sensible substitute. I want it in an object with a `fallback` member, not in a bare second string. A plain second string is silently ignored today, so giving it a meaning could change bindings that happen to carry one. An object with this particular member is very unlikely to exist already, and it leaves room for other options later.

The next question is how to tell that the first slot is empty. One way is to call the paste, look for a `DataNotExists` error and then paste again. I decide against that because the service's paste also takes the current clipboard content as the system's entry and restores it, so a failed first attempt might already have done part of that work. Which error kind it gives for an unfilled slot would also still have to be checked. The store answers the question directly: `clipboard_store()` guards a map of entries keyed by `ClipboardKey`, and a slot's key comes from `ClipboardKey::extra`.

That lookup is safe to do ahead of the paste. Entries in the store are only ever replaced, never removed, so a slot found filled stays filled until the paste runs. The store must be held only briefly and never across a wait, so I put the lookup in a small task of its own, `filled_slot`. Its read guard is a local there and is released when that task finishes, before `paste_slot` awaits the service. Holding the guard in `paste_slot` itself would risk blocking the service, which probably needs write access to the same store.

`filled_slot` returns the fallback only when the first slot has no entry and the fallback has one. If neither has an entry, it returns the first slot, so the service is asked for the slot the binding names first and any failure is logged by the existing warning. A fallback equal to the slot itself is harmless for the same reason. The choice rests on whether an entry exists, not on its formats: a slot that holds only an image counts as filled for `clipboard_paste_plain_text` too.

For the parameters I need three outcomes: no fallback asked for, a usable one, and a malformed one. `fallback_of` therefore returns a `std::expected` around an optional string. A missing second parameter, a second parameter that is not an object, and an object without the member all count as no fallback, which keeps such bindings working. A member that is present but not a string gives `InvalidParams`, in line with how a bad slot is treated. This check runs before the store is read or the paste starts.

Take `["1", {"fallback": "2"}]` with slot 2 filled and slot 1 never filled. The present lines pass "1" to the paste function and ignore the object; the new ones pass "2". Once slot 1 is filled, both pass "1". With `["1", {"fallback": 2}]` the present lines go ahead and paste slot 1, while the new ones return `InvalidParams`. With plain `["1"]` the optional is empty, so the store is not consulted and "1" goes straight to the paste function.

Copy and cut do not read the object, because a fallback makes no sense for a slot that is about to be written. The comment on `slot_of` says that further parameters are ignored, which stops being true for pastes, so it has to be reworded. The opening comment should show the new form as well. I also include `<expected>` directly, now that a helper here names the type, and a debug line tells which slot was chosen when a fallback was given.

Tests should pin down the choice for both paste actions: first slot filled, only the fallback filled, and neither filled, with success returned in each case. They should also cover a numeric and a null `fallback` ending in `InvalidParams` with the clipboard untouched, and a second parameter that is a string or an object without the member being ignored.

@@ -2,10 +2,12 @@
  * Turns the keymap's slot actions into calls of the clipboard service. Copy and cut share
  * copy_into_slot and differ in one flag; both pastes share paste_slot and differ in the service
  * function handed to it. Each helper reads the slot first, so bad parameters end in InvalidParams
- * before the clipboard is touched.
+ * before the clipboard is touched. A paste may name a second slot after its own, as in
+ * ["1", {"fallback": "2"}]; that one is pasted when only it has been filled.
  */
 #include "dravel-next/clipboard/clipboard_slot_actions.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -21,10 +23,24 @@
 constexpr const char* LOG_TARGET = "dravel_next::actual_actions::multi_clipboard_win";
 
 // The slot must be a JSON string: ["1"] yields "1", while [1] and an empty list yield nullopt.
-// Further parameters are ignored.
+// Copy and cut ignore further parameters; a paste reads one more, see fallback_of.
 std::optional<std::string> slot_of(const std::vector<Json>& params) {
     if (params.empty() || !params[0].is_string()) return std::nullopt;
     return params[0].get<std::string>();
+}
+
+constexpr const char* FALLBACK_KEY = "fallback";
+
+// The fallback slot of a paste, from an object after the slot: ["1", {"fallback": "2"}]. An empty
+// optional when none is asked for; any other second parameter is ignored. InvalidParams when the
+// member is there but is not a string.
+std::expected<std::optional<std::string>, ActionError> fallback_of(
+    const std::vector<Json>& params) {
+    if (params.size() < 2 || !params[1].is_object()) return std::optional<std::string>{};
+    const auto member = params[1].find(FALLBACK_KEY);
+    if (member == params[1].end()) return std::optional<std::string>{};
+    if (!member->is_string()) return std::unexpected(ActionError::InvalidParams);
+    return member->get<std::string>();
 }
 
 std::string params_text(const std::vector<Json>& params) {
@@ -47,12 +63,29 @@
     co_return ActionResult{};
 }
 
+// The slot to paste: `fallback` when only that one has an entry, else `slot`. Entries are never
+// removed, so the choice still holds when the paste runs. A task of its own, so that the store is
+// released before the paste starts.
+Task<std::string> filled_slot(std::string slot, std::string fallback) {
+    const auto store = co_await svc::clipboard_store().read();
+    const bool use_fallback = !store->entries.contains(svc::ClipboardKey::extra(slot)) &&
+                              store->entries.contains(svc::ClipboardKey::extra(fallback));
+    if (use_fallback) co_return std::move(fallback);
+    co_return std::move(slot);
+}
+
 using Paste = Task<std::expected<void, structs::ClipboardError>> (*)(std::string);
 
 Task<ActionResult> paste_slot(std::vector<Json> params, const char* name, Paste paste) {
     VLOG_DEBUG(LOG_TARGET, "{} ------------------> {}", name, params_text(params));
     auto slot = slot_of(params);
     if (!slot) co_return std::unexpected(ActionError::InvalidParams);
+    auto fallback = fallback_of(params);
+    if (!fallback) co_return std::unexpected(fallback.error());
+    if (*fallback) {
+        slot = co_await filled_slot(std::move(*slot), std::move(**fallback));
+        VLOG_DEBUG(LOG_TARGET, "{} takes slot {}", name, *slot);
+    }
     if (auto pasted = co_await paste(std::move(*slot)); !pasted)
         VLOG_WARN(LOG_TARGET, "{} failed, err: {}", name, structs::debug_form(pasted.error()));
     co_return ActionResult{};
